A page that wants a family of shell events, such as all whose names start with "update-", has to register a listener for each name and misses any name introduced later. Let a listener be registered under a name ending in "*", so that it receives every event starting with the text before the star; "*" alone should receive all events. A delivery must still carry the event's actual name, plus the registered name under "pattern" when the two differ, so that the page can unlisten from it. Listeners under plain names must receive exactly what they do today.

The delivery loop in the shell walks listeners_ under the mutex and skips an entry when l.event != event. Apart from the check that the listener's page still exists, that comparison is the only thing in the loop deciding which listeners receive an event, and it is plain string equality. A listener registered as "update-available" therefore gets that event and nothing else, and the star has no special meaning anywhere in the loop.

This is awkward for a page interested in a group of events. It has to know the full list of names, call the listening command once per name, and keep one event id for each so it can unlisten later. If the back end starts to broadcast a new name in the same group, the page does not hear about it until its own list is extended. The update events are a natural example, because the application already emits one through Shell::emit and names in this style share a prefix.

I want the registered name itself to express the group. A name ending in "*" becomes a pattern that takes any event starting with the text before the star. This needs no new parameter on add_listener, which already accepts an arbitrary string and stores it in the Listener. That matters because the signature is used by other files and should stay as it is. The event plugin probably hands the name from the page on unchanged, but whether it restricts the characters of a name still has to be checked.

I considered a full glob with stars in any position. It would need a backtracking matcher, and nothing in the event names I know of calls for it. A star only at the end covers the grouping by prefix, is one starts_with call, and is easy to explain to someone writing page code. Anywhere else in the name the star stays an ordinary character, so "a*b" matches only an event of exactly that name.

Another route would be a separate container for pattern listeners next to listeners_. That would spread the bookkeeping over two structures, and removal would have to consult both of them. The loop already visits every listener for every event, so a slightly richer test on each entry costs little and keeps the visiting order as it is. I therefore put the rule into a small file-local function, event_matches, and leave the data structure alone.

Take an event "update-available" and a listener registered as "update-*" with id 3 and callback 7. Today the comparison finds "update-*" different from "update-available", the loop continues, and no frame is built. With the new rule the star is removed, "update-available" starts with "update-", and a frame for callback 7 is queued. Its payload object has "event" set to "update-available", "id" set to 3, "pattern" set to "update-*", and the event's own data under "payload".

The "pattern" member is there because of removal. The removal loop compares both it->second.event_id and it->second.event, so the name passed in must be the registered one. A handler that only sees "event" would try to unlisten with "update-available" and id 3, which does not match the stored "update-*", and the listener would stay. Giving the registered name in the delivery lets a handler remove itself without remembering anything else. I prefer this to loosening the comparison in the removal loop, because the check on the name then means what it does now.

Plain listeners must not notice any of this. For a listener registered as "update-available", event_matches falls back to equality, which is the present test with the sense reversed. The frame is built with "event", "id" and "payload" in the same order, and "pattern" is left out because the registered name equals the event name. The bytes sent to such a page should therefore be identical, and page code that knows nothing of patterns is unaffected.

There are a few edge cases at the boundary. "update-*" also takes an event named exactly "update-", since an empty remainder is allowed, but it does not take "update". A lone "*" leaves an empty prefix, and every string starts with an empty string, so it takes all events. An event whose own name is "update-*" still reaches a listener of that name, because it starts with "update-"; the names are then equal, so the delivery carries no "pattern", just as today.

A page may hold both a plain listener and a pattern listener that take the same event. Each has its own id and its own callback, so I let both receive a frame. Merging them would mean choosing one callback over the other, and a handler that was registered would silently stay quiet. The existing loop already treats two listeners for the same name as independent, so this is consistent with it.

Since the delivery object now has two shapes, I move its construction out of the loop into event_frame, which takes the callback, the id, the registered name, the event name and the payload. The loop then reads as a match, a check that the page still exists, and a queued frame. The rest of the delivery stays put: frames are gathered under the lock and pushed once the scope has ended. The comments at add_listener and at the removal check should state the rule too, as those are the places where someone would look up what a name may be.

Tests should pin down that "update-*" receives "update-available" with the real name, the right id and the "pattern" member, and that it does not receive "update". They should also check that "*" receives an unrelated event, that a star in the middle of a name matches nothing but itself, and that a plain listener's frame has no "pattern". A last case should call remove_listener with the concrete event name and expect false, then with the pattern and the same id and expect true.

@@ -5,7 +5,9 @@
  * Channel keep their state behind a shared pointer, so a handler may copy them and answer after
  * invoke has returned; dropping the last copy sends whatever closing frame is still owed.
  * Listeners, plugins, admitted commands and managed states share one mutex, released before a
- * plugin command runs or event frames are pushed.
+ * plugin command runs or event frames are pushed. A listener is registered under the name of one
+ * event, or under a pattern such as "update-*" that takes every event starting with the text
+ * before the star.
  */
 #include "platform/shell/shell.hpp"
 
@@ -197,6 +199,40 @@
   return Channel(page_, *cb);
 }
 
+// ---- Events ----
+
+namespace {
+
+// A listener whose registered name ends in this character is a pattern.
+constexpr char kPatternMark = '*';
+
+// Whether a listener registered under `wanted` takes `event`. A plain name takes only the event of
+// that name. A pattern takes every event that starts with the text before the mark: "update-*"
+// takes "update-available" and "update-", but not "update". The mark alone takes every event.
+// Anywhere but at the end the mark is an ordinary character.
+bool event_matches(std::string_view wanted, std::string_view event) noexcept {
+  if (!wanted.ends_with(kPatternMark)) return wanted == event;
+  wanted.remove_suffix(1);
+  return event.starts_with(wanted);
+}
+
+// The frame that delivers `event` to one listener. `wanted` is the name the listener was
+// registered under.
+std::string event_frame(std::uint64_t handler_cb, std::uint64_t event_id, std::string_view wanted,
+                        std::string_view event, const bj::value& payload) {
+  bj::object p;
+  // Always the name of the event itself, so a handler behind a pattern can tell events apart.
+  p["event"] = bj::string_view(event.data(), event.size());
+  p["id"] = event_id;
+  // remove_listener asks for the registered name, which "event" does not give when a pattern
+  // matched. A listener registered under the event's own name gets no such member.
+  if (wanted != event) p["pattern"] = bj::string_view(wanted.data(), wanted.size());
+  p["payload"] = payload;
+  return protocol::callback(handler_cb, p);
+}
+
+}  // namespace
+
 // ---- Shell ----
 
 Shell::Shell(boost::asio::any_io_executor main_executor) : executor_(std::move(main_executor)) {}
@@ -249,15 +285,13 @@
   {
     std::lock_guard lock(mu_);
     for (auto& [page_id, l] : listeners_) {
-      if (l.event != event) continue;
+      // A page with a plain listener and a pattern that both take the event gets one frame for
+      // each, as the two have their own ids and callbacks.
+      if (!event_matches(l.event, event)) continue;
       // Listeners hold their page weakly; one whose link no longer exists is skipped.
       auto page = l.page.lock();
       if (!page) continue;
-      bj::object p;
-      p["event"] = bj::string_view(event.data(), event.size());
-      p["id"] = l.event_id;
-      p["payload"] = payload;
-      out.emplace_back(std::move(page), protocol::callback(l.handler_cb, p));
+      out.emplace_back(std::move(page), event_frame(l.handler_cb, l.event_id, l.event, event, payload));
     }
   }
   for (auto& [page, frame] : out) page->queue().push(std::move(frame));
@@ -265,6 +299,8 @@
 
 std::uint64_t Shell::add_listener(const std::shared_ptr<PageLink>& page, std::string event, std::uint64_t handler_cb) {
   std::lock_guard lock(mu_);
+  // The name is stored as given, whether it is plain or a pattern such as "update-*"; emit applies
+  // the pattern to each event, so names that are introduced later are covered as well.
   // Ids come from one counter for all pages, so an id is not reused when a listener is removed.
   std::uint64_t id = next_event_id_++;
   listeners_.emplace(page->id(), Listener{id, std::move(event), handler_cb, page});
@@ -276,7 +312,9 @@
   auto [b, e] = listeners_.equal_range(page_id);
   for (auto it = b; it != e; ++it) {
     // The page, the event name and the id must all match, so a page cannot remove another page's
-    // listener by its id.
+    // listener by its id. The name is the registered one and is compared as plain text: a listener
+    // for "update-*" is removed under "update-*", not under the name of an event it received. Its
+    // deliveries carry that name as "pattern".
     if (it->second.event_id == event_id && it->second.event == event) {
       listeners_.erase(it);
       return true;
